A text placed near the border of the plot is hard to read. The item is centred on the clicked point and cut at the edge of the axis rectangle, so a click close to the right side can hide up to half of the words. The large report font makes this worse. A text whose point is in view should be drawn whole whenever it fits the axis rectangle. If it is too long or too tall to fit, its beginning should show. The stored position must remain the clicked point, and texts that already fit must not move.

The constructor creates a plain `QCPItemText`, and `onMouseRelease` gives it the clicked coordinates with `position->setCoords(x, y)`. I see nothing there that sets a position alignment, so the library default applies and the text box is centred on the point. The library also clips items to the axis rectangle by default. Together these two defaults cause the problem: a point can be well inside the view while half of its text lies outside.

`setLabelLarge` increases the effect. It passes the item to `setLabelItemLarge`, which uses a 20 pt font in report mode and gives the label its own font back otherwise. A text that just fits on the screen can therefore lose its ends in report mode, which is where somebody else has to read it.

The simplest remedy would be to change the coordinates at placement so that the box fits. I reject it because the position has a meaning of its own: the text keeps its place on the part, and a unit change rescales that position. A nudge measured in pixels for one zoom level would become a permanent error in plot coordinates. It would also be wrong after the next zoom. The position has to remain the clicked point, and only the drawing may deviate from it.

The second candidate is `setPositionAlignment`: start the text at the point near the left border and end it there near the right one. That works for short texts but not for long ones. With a view 500 pixels wide and a text 400 pixels wide on a point 160 pixels from the left border, centring hides 40 pixels at the left. Starting the text at the point leaves only 340 pixels for 400 and hides 60. Moving the box by just the missing 40 pixels shows all of it, so I want a shift and not a choice of sides.

The next question is when to work out the shift. Doing it once at placement misses every pan, zoom and resize. Doing it from a signal before the replot would use the axis rectangle from before the layout, which is out of date after a resize. The moment of drawing is the right one, because the layout and the font are final by then. It also covers a picture rendered without a normal replot. I therefore derive a small item class, `InViewText`, from `QCPItemText` and override `draw`. The member in the header is a `QCPItemText*`, so it can hold the derived item without any change.

Inside `draw` I set the item's main font on the painter and measure the text with the painter's own metrics, its text alignment and its padding. The library sizes the box in the same way, so my box agrees with the drawn one. Then I translate the painter and let the base class draw. The painter state is saved and restored around this, so neither the translation nor the font reaches the next item.

The arithmetic is the same for both axes, so it goes into one function, `shiftIntoSpan`. It takes the centre, the size and the two borders. If the end of the box passes the far border, the shift pulls it back. If the beginning would then lie before the near border, the shift aligns the beginning with that border instead. The second rule takes precedence, and that decides the case of a text larger than the view: its beginning shows and its end is cut.

As an example, take an axis rectangle from x = 50 to x = 550 and a text 120 pixels wide, clicked at x = 540. Under the present lines the box runs from 480 to 600, and the last 50 pixels are cut. With the shift, the end passes the border by 50, so the box moves by -50 and runs from 430 to 550, entirely in view. The same text clicked at x = 300 runs from 240 to 360, gets a shift of 0 and is drawn exactly where it is today.

A text 600 pixels wide in the same rectangle, clicked at x = 300, now runs from 0 to 600 and loses 50 pixels at each end. With the shift it runs from 50 to 650, so it loses 100 pixels at the end and keeps its beginning. The visible amount is the same, but a sentence that starts at its first word is easier to follow than one cut on both sides. I do not wrap such texts, because that would change the item's text or require a drawing routine of my own.

Points outside the view need care. An unlimited shift would pin the text to the border after its point has been panned away, and texts would pile up there. So the shift is limited to half the box size, reduced by the distance between the point and the view. With the point at x = 570 in the example, that distance is 20 and the limit is 40, so the box runs from 470 to 590. At x = 610 the limit reaches 0 and the box starts at 550, just outside. The text leaves the view smoothly and disappears at the same point position as today.

This limit also suits the library's own visibility check, which compares the box with the clip rectangle under the same painter transform. My translation moves both, so the check effectively judges the box before the shift. While the shift is not 0, the unshifted box still reaches into the view, so a visible text is not skipped.

Hit testing has to follow the drawing. `selectTest` in the base class works from the position, so it would look for a shifted text in its old place. The override subtracts the shift of the last drawing from the tested point. The shift starts as a null point, so an item that has not been drawn yet is tested as before. The item's anchors still refer to the unshifted box. I expect that nothing is attached to them, but that should be checked.

Callers should notice nothing beyond the picture. The factory and the tests construct `Agtextplacement` with the same arguments, and `textLabelItem()` still returns a `QCPItemText*` with the same coordinates and text. The derived class declares no signals or properties, so it needs no `Q_OBJECT`, and `qobject_cast` to `QCPItemText` still succeeds. `setLabelLarge` needs no extra call, because the shift is computed with whatever font is in force at the next drawing.

A test should answer the prompt through `setTextPrompt`, click a few pixels inside the right border and replot. It should check that `position->coords()` equals the clicked coordinates and that `selectTest` hits the text near the left end of the shifted box. A second case should click in the middle and confirm that the text is found centred on the point. Further cases worth pinning down are a corner click, where both axes shift, the large font, a text wider than the view, and a point panned out of the view, which must not leave its text at the border.

@@ -3,7 +3,8 @@
  * text through a prompt and, when one is given, places a black text item there and finishes. One
  * prompt, kept in a function-local static, serves every instance; it starts as an input dialog and
  * setTextPrompt swaps it. applySettings rescales the finished text's position when the display
- * unit changes.
+ * unit changes. The item's position is always the clicked point; near the border of the axis
+ * rectangle the text is only drawn moved inwards, so that it can be read whole.
  */
 #include "agtextplacement.h"
 
@@ -11,6 +12,7 @@
 #include "inputdialogwidth.h"
 #include "plotwidget.h"
 
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMouseEvent>
 
@@ -18,6 +20,24 @@
 
 namespace
 {
+// How far a box of `size` pixels centred on `centre` has to move along one axis to lie between
+// `from` and `to`; 0 when it lies there already. A box larger than the span shows its beginning.
+// With 50 … 550, a box of 120 centred on 540 moves by -50.
+double shiftIntoSpan(double centre, double size, double from, double to)
+{
+    const double half = size / 2.0;
+    double shift = 0.0;
+    if (centre + half > to)
+        shift = to - (centre + half);
+    if (centre - half + shift < from)
+        shift = from - (centre - half);
+    // A centre outside the span takes its box along: the further out it is, the less the box is
+    // held back, so a text leaves the view with its point and does not stick to the border.
+    const double outside = qMax(0.0, qMax(from - centre, centre - to));
+    const double limit = qMax(0.0, half - outside);
+    return qBound(-limit, shift, limit);
+}
+
 bool askWithDialog(QWidget* parent, QString* text)
 {
     QInputDialog dialog(parent);
@@ -38,6 +58,47 @@
     static Agtextplacement::TextPrompt prompt = askWithDialog;
     return prompt;
 }
+
+// The placed text. The library centres a text on its position and cuts it at the border of the
+// axis rectangle; this item is drawn moved inwards by just the missing pixels. The shift is
+// worked out in every drawing, with the layout and the font of that drawing, so it follows a
+// pan, a zoom, a resize and the report font. The position itself is not changed.
+class InViewText : public QCPItemText
+{
+public:
+    explicit InViewText(QCustomPlot* plot) : QCPItemText(plot) {}
+
+    // The text is hit where it was last drawn, not where its position alone would put it.
+    double selectTest(const QPointF& pos, bool onlySelectable, QVariant* details = nullptr) const override
+    {
+        return QCPItemText::selectTest(pos - drawnShift, onlySelectable, details);
+    }
+
+protected:
+    void draw(QCPPainter* painter) override
+    {
+        painter->save();
+        painter->setFont(mainFont());
+        drawnShift = shiftIntoView(painter->fontMetrics());
+        painter->translate(drawnShift);
+        QCPItemText::draw(painter);
+        painter->restore();
+    }
+
+private:
+    // Measures the box as the library does: the text in its alignment, with the padding around.
+    QPointF shiftIntoView(const QFontMetrics& metrics) const
+    {
+        const int flags = int(Qt::TextDontClip) | int(textAlignment());
+        const QRect box = metrics.boundingRect(0, 0, 0, 0, flags, text()).marginsAdded(padding());
+        const QPointF centre = position->pixelPosition();
+        const QRectF view(clipRect());
+        return QPointF(shiftIntoSpan(centre.x(), box.width(), view.left(), view.right()),
+                       shiftIntoSpan(centre.y(), box.height(), view.top(), view.bottom()));
+    }
+
+    QPointF drawnShift; // pixels, of the last drawing
+};
 } // namespace
 
 Agtextplacement::Agtextplacement(QWidget* parent, PlotWidget* plot)
@@ -45,7 +106,7 @@
       parentWidget(parent)
 {
     placeValueLabel = false;
-    textItem = new QCPItemText(plot);
+    textItem = new InViewText(plot);
     addConnection(connect(plot, &QCustomPlot::mouseRelease, this, &Agtextplacement::onMouseRelease));
 }
 
@@ -84,6 +145,7 @@
 
 void Agtextplacement::setLabelLarge(bool large)
 {
+    // Only the font changes here: the item fits the larger text into the view when it is drawn.
     setLabelItemLarge(textItem, large);
 }
 
@@ -121,6 +183,7 @@
     if (!self || !accepted || text.isEmpty())
         return;
 
+    // The clicked point as it is, also near the border: the item moves its drawing, not this.
     textItem->position->setCoords(x, y);
     placedUnit = DisplayUnit::current();
     textItem->setText(text);
